The headset engine's C interface lets C++ exceptions through. If the engine core throws, for instance because memory runs out while a handle is created, the exception reaches callers that only understand result codes. Exported calls must always return normally. After such a failure, a call that answers a result code should report `EDK_ERROR_INTERNO`, a handle creation should answer null, the event type should read `EE_UnknownEvent`, the `ES_` reads should behave as for an unknown handle, `EDK_DescriptorEventos` should answer -1, and the void calls should simply return. Calls that do not fail internally must answer as they do today.

The exported functions are thin forwards: each one calls `Motor()`, and all but the `ES_` reads return whatever the `edk::TMotor` method gives back. Nothing between the engine object and the caller stops an exception. These functions have C linkage and a C header, and that header promises that an `EE_` call returns a result code and that an `ES_` call cannot fail. An exception that escapes breaks both promises.

The engine core has ordinary reasons to throw. It keeps its handles in `std::unordered_map` containers of `std::unique_ptr`, so `CrearEvento`, `CrearEstado` and `CrearOptimizacion` presumably allocate, and an allocation can throw `std::bad_alloc`. Loading a profile works with strings and a file, and connecting builds an event source. In addition, `Motor()` forwards to `edk::MotorGlobal`, which probably constructs the engine on the first call, so even a call that looks harmless may run a constructor that throws.

The consequence depends on the caller. A C program has no way to catch the exception, and unwinding through its frames is not something it can rely on, so the process most likely terminates. The C++ caller in this program, `TConexion`, stores results in `FResultado` and compares them with `EDK_SIN_ERRORES`. It is written against codes, so a thrown exception would bypass that handling.

The header already has the right answer for this situation, `EDK_ERROR_INTERNO` with the value 0x0001. I do not want to translate exception types into more specific codes. `EDK_ALMACEN_INSUFICIENTE` looks tempting for `std::bad_alloc`, but its name reads more like a caller's buffer that is too small, and a guess of that kind would mislead. An unexpected exception is an internal error, and one code says so.

One option is to write a `try` block in each exported function. That would repeat the same five lines nearly forty times, and the next function added could easily miss it. A macro would avoid the repetition but hide control flow. I prefer a small template, `Proteger`, that takes the fallback value, a pointer to a `TMotor` method and the arguments, and performs the call through `std::invoke`. It accepts const and non-const methods alike, so each forward stays a single line.

The call to `Motor()` has to sit inside the `try` block. If the exported function evaluated `Motor()` first and passed the reference along, an exception from the engine's construction would still escape. `Proteger` therefore obtains the engine itself, as the object argument of `std::invoke`, and the guard covers construction as well as the method.

Two thin helpers sit beside it. `Codigo` fixes the fallback to `EDK_ERROR_INTERNO` for the functions that answer a result code. `Ejecutar` serves the void `EE_` functions, namely the three `Free` calls and `EE_OptimizationDisable`. Those have no channel to report a failure, so swallowing the exception and returning is all they can do. The helpers are `noexcept`, but I leave the exported functions without it, because a definition whose exception specification differs from the header's declaration is not valid.

`EE_EmoEngineEventGetType` needs separate treatment, although it returns `int` like its neighbours. Its answer is an event type, not a result code, and `EE_EmulatorError` also has the value 0x0001. With `EDK_ERROR_INTERNO` as the fallback, an internal failure would look like a genuine emulator error event. It must fall back to `EE_UnknownEvent`, which is 0x0000, and a comment at that function should say why, since the difference invites a well-meant correction.

The `ES_` reads already have a failure path: when `Estado` answers null, they return neutral values. I only need the lookup to answer null when it throws as well, so a helper, `LeerEstado`, wraps it and the rest of each function stays as it is. The action reads then give their neutral bit and the powers give 0.0f, while the battery outputs read 0. `ES_GetContactQualityFromAllChannels` answers `EDK_PARAMETRO_NO_VALIDO` in that case, which is reasonable, because an engine that cannot be reached holds no valid state for the handle.

Take `EE_EmoStateCreate()` when the allocation inside `CrearEstado` fails. Under the present line, `std::bad_alloc` leaves the function and the caller never receives a value. Under the new line the caller gets a null handle. If it passes that handle to `ES_CognitivGetCurrentAction`, the lookup should find no state, since a null pointer is not a handle the engine gave out, and the read answers `ACC_COG_NEUTRAL`, which is 0x0001.

Now take `EE_LoadUserProfile(0, "perfil.emu")`. When `CargarPerfil` returns 0x0309, the caller receives 0x0309 under both the present and the new lines, because `Codigo` passes a normal answer straight through. When `CargarPerfil` throws, the present line lets the exception out, whereas the new one answers 0x0001. The comment above the connection functions says that the caller sees exactly what the engine object answered, so it has to mention this one exception.

`EDK_DescriptorEventos` falls back to -1. The header defines that value as "there is none", and callers are expected to poll then. Returning 0x0001 would be harmful here, because it is a valid descriptor number, normally standard output, and a caller would wait on it.

This guard does not make the engine's methods transactional. If a method throws halfway, the engine keeps whatever state that method leaves behind, and an output parameter may or may not have been written. That is a matter for the methods of `TMotor` and still has to be checked there. The caller at least learns that the call failed and can disconnect. The arguments are handles, numbers and raw pointers, so passing them by value to the helpers costs nothing and cannot throw.

A test should pin down the fallbacks by making allocation fail on demand, for example with a replaced `operator new` that throws while a flag is set. It should expect null from the three `Create` functions and then, with the flag cleared, a usable handle from a further call. A second check should confirm that ordinary error codes still arrive unchanged. The existing tests exercise normal answers, which the new lines return as before, so they should continue to pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,45 @@
 edk::TMotor& Motor()
 {
     return edk::MotorGlobal();
+}
+
+using edk::TMotor;
+
+// Callers of a C interface understand result codes and neutral values, not C++ exceptions, so none
+// may leave an exported function. Proteger calls one method of the engine and answers 'siFalla'
+// when it throws; Motor() is reached inside the try because building the engine may throw too.
+template <typename TResultado, typename TMetodo, typename... TArgumentos>
+TResultado Proteger(TResultado siFalla, TMetodo metodo, TArgumentos... argumentos) noexcept
+{
+    try {
+        return std::invoke(metodo, Motor(), argumentos...);
+    } catch (...) {
+        return siFalla;
+    }
+}
+
+// For the functions that answer an EdkResultado.
+template <typename TMetodo, typename... TArgumentos>
+int Codigo(TMetodo metodo, TArgumentos... argumentos) noexcept
+{
+    return Proteger<int>(EDK_ERROR_INTERNO, metodo, argumentos...);
+}
+
+// For the functions that answer nothing.
+template <typename TMetodo, typename... TArgumentos>
+void Ejecutar(TMetodo metodo, TArgumentos... argumentos) noexcept
+{
+    try {
+        std::invoke(metodo, Motor(), argumentos...);
+    } catch (...) {
+        // The C signature has no way to report it.
+    }
+}
+
+// The EmoState behind a handle; null when it is not one or the engine failed.
+const edk::TEstadoEmo* LeerEstado(EmoStateHandle hState) noexcept
+{
+    return Proteger<const edk::TEstadoEmo*>(nullptr, &TMotor::Estado, hState);
 }
 
 } // namespace
@@ -24,102 +64,103 @@
 // constructor and frees them in its destructor.
 EmoEngineEventHandle EE_EmoEngineEventCreate(void)
 {
-    return Motor().CrearEvento();
+    return Proteger<EmoEngineEventHandle>(nullptr, &TMotor::CrearEvento);
 }
 void EE_EmoEngineEventFree(EmoEngineEventHandle hEvent)
 {
-    Motor().LiberarEvento(hEvent);
+    Ejecutar(&TMotor::LiberarEvento, hEvent);
 }
 EmoStateHandle EE_EmoStateCreate(void)
 {
-    return Motor().CrearEstado();
+    return Proteger<EmoStateHandle>(nullptr, &TMotor::CrearEstado);
 }
 void EE_EmoStateFree(EmoStateHandle hState)
 {
-    Motor().LiberarEstado(hState);
+    Ejecutar(&TMotor::LiberarEstado, hState);
 }
 OptimizationParamHandle EE_OptimizationParamCreate(void)
 {
-    return Motor().CrearOptimizacion();
+    return Proteger<OptimizationParamHandle>(nullptr, &TMotor::CrearOptimizacion);
 }
 void EE_OptimizationParamFree(OptimizationParamHandle hParam)
 {
-    Motor().LiberarOptimizacion(hParam);
+    Ejecutar(&TMotor::LiberarOptimizacion, hParam);
 }
 
 // The result codes are forwarded unchanged, so the caller sees exactly what the engine object
-// answered.
+// answered; only when it threw instead of answering does the caller get EDK_ERROR_INTERNO.
 int EE_EngineConnect(void)
 {
-    return Motor().Conectar();
+    return Codigo(&TMotor::Conectar);
 }
 int EE_EngineDisconnect(void)
 {
-    return Motor().Desconectar();
+    return Codigo(&TMotor::Desconectar);
 }
 int EE_EngineRemoteConnect(const char* address, unsigned short port)
 {
-    return Motor().ConectarRemoto(address, port);
+    return Codigo(&TMotor::ConectarRemoto, address, port);
 }
 
 // The three readers below take the event handle this call filled; TConexion::LeerEvento calls them
 // only after this call answered EDK_SIN_ERRORES, and EDK_SIN_EVENTOS means nothing new is waiting.
 int EE_EngineGetNextEvent(EmoEngineEventHandle hEvent)
 {
-    return Motor().SiguienteEvento(hEvent);
+    return Codigo(&TMotor::SiguienteEvento, hEvent);
 }
 int EE_EmoEngineEventGetType(EmoEngineEventHandle hEvent)
 {
-    return Motor().TipoEvento(hEvent);
+    // Answers an event type, not a result code: EDK_ERROR_INTERNO would read as EE_EmulatorError.
+    return Proteger<int>(EE_UnknownEvent, &TMotor::TipoEvento, hEvent);
 }
 int EE_EmoEngineEventGetUserId(EmoEngineEventHandle hEvent, unsigned int* userId)
 {
-    return Motor().UsuarioEvento(hEvent, userId);
+    return Codigo(&TMotor::UsuarioEvento, hEvent, userId);
 }
 int EE_EmoEngineEventGetEmoState(EmoEngineEventHandle hEvent, EmoStateHandle hState)
 {
-    return Motor().EstadoEvento(hEvent, hState);
+    return Codigo(&TMotor::EstadoEvento, hEvent, hState);
 }
 
 // ES_ reads answer neutral values for a handle that is not an EmoState.
 unsigned int ES_CognitivGetCurrentAction(EmoStateHandle hState)
 {
-    // Estado answers null for a handle that is not an EmoState, and the null case picks
+    // LeerEstado answers null for a handle that is not an EmoState, and the null case picks
     // ACC_COG_NEUTRAL rather than 0, so a caller comparing with the neutral bit still sees a
     // neutral action.
-    const edk::TEstadoEmo* e = Motor().Estado(hState);
+    const edk::TEstadoEmo* e = LeerEstado(hState);
     return e ? e->AccionCognitiva : static_cast<unsigned int>(ACC_COG_NEUTRAL);
 }
 float ES_CognitivGetCurrentActionPower(EmoStateHandle hState)
 {
-    const edk::TEstadoEmo* e = Motor().Estado(hState);
+    const edk::TEstadoEmo* e = LeerEstado(hState);
     return e ? e->PotenciaCognitiva : 0.0f;
 }
 unsigned int ES_ExpressivGetLowerFaceAction(EmoStateHandle hState)
 {
-    const edk::TEstadoEmo* e = Motor().Estado(hState);
+    const edk::TEstadoEmo* e = LeerEstado(hState);
     return e ? e->AccionExpresiva : static_cast<unsigned int>(ACC_EXP_NEUTRAL);
 }
 float ES_ExpressivGetLowerFaceActionPower(EmoStateHandle hState)
 {
-    const edk::TEstadoEmo* e = Motor().Estado(hState);
+    const edk::TEstadoEmo* e = LeerEstado(hState);
     return e ? e->PotenciaExpresiva : 0.0f;
 }
 float ES_GetTimeFromStart(EmoStateHandle hState)
 {
-    const edk::TEstadoEmo* e = Motor().Estado(hState);
+    const edk::TEstadoEmo* e = LeerEstado(hState);
     return e ? e->Tiempo : 0.0f;
 }
 int ES_GetWirelessSignalStatus(EmoStateHandle hState)
 {
-    const edk::TEstadoEmo* e = Motor().Estado(hState);
+    const edk::TEstadoEmo* e = LeerEstado(hState);
     return e ? e->Senal : 0;
 }
 // Either output pointer may be null and is then skipped; with an unknown handle both outputs read
 // 0.
 void ES_GetBatteryChargeLevel(EmoStateHandle hState, int* level, int* maxLevel)
 {
-    const edk::TEstadoEmo* e = Motor().Estado(hState);
+    const edk::TEstadoEmo* e = LeerEstado(hState);
     if (level)
         *level = e ? e->Bateria : 0;
     if (maxLevel)
@@ -130,7 +171,7 @@
 // copies nothing.
 int ES_GetContactQualityFromAllChannels(EmoStateHandle hState, int* values, size_t count)
 {
-    const edk::TEstadoEmo* e = Motor().Estado(hState);
+    const edk::TEstadoEmo* e = LeerEstado(hState);
     if (!e || (!values && count > 0))
         return EDK_PARAMETRO_NO_VALIDO;
     // Copies min(count, channels held) values: with count 5 only the first five are written, and
@@ -142,74 +183,75 @@
 
 int EE_OptimizationSetVitalAlgorithm(OptimizationParamHandle hParam, int suite, unsigned int actions)
 {
-    return Motor().FijarVital(hParam, suite, actions);
+    return Codigo(&TMotor::FijarVital, hParam, suite, actions);
 }
 int EE_OptimizationGetVitalAlgorithm(OptimizationParamHandle hParam, int suite, unsigned int* actions)
 {
-    return Motor().LeerVital(hParam, suite, actions);
+    return Codigo(&TMotor::LeerVital, hParam, suite, actions);
 }
 int EE_OptimizationEnable(OptimizationParamHandle hParam)
 {
-    return Motor().ActivarOptimizacion(hParam);
+    return Codigo(&TMotor::ActivarOptimizacion, hParam);
 }
 // Takes no handle: it acts on the engine as a whole, and TConexion::Desconectar calls it before
 // freeing its own parameter.
 void EE_OptimizationDisable(void)
 {
-    Motor().DesactivarOptimizacion();
+    Ejecutar(&TMotor::DesactivarOptimizacion);
 }
 
 // The profile and tuning calls below are keyed by the user id that EE_EmoEngineEventGetUserId
 // reported.
 int EE_LoadUserProfile(unsigned int userId, const char* fileName)
 {
-    return Motor().CargarPerfil(userId, fileName);
+    return Codigo(&TMotor::CargarPerfil, userId, fileName);
 }
 int EE_ExpressivSetThreshold(unsigned int userId, unsigned int action, int kind, int value)
 {
-    return Motor().FijarUmbral(userId, action, kind, value);
+    return Codigo(&TMotor::FijarUmbral, userId, action, kind, value);
 }
 int EE_ExpressivGetThreshold(unsigned int userId, unsigned int action, int kind, int* value)
 {
-    return Motor().LeerUmbral(userId, action, kind, value);
+    return Codigo(&TMotor::LeerUmbral, userId, action, kind, value);
 }
 int EE_CognitivGetActionSensitivity(unsigned int userId, int* s1, int* s2, int* s3, int* s4)
 {
-    return Motor().LeerSensibilidades(userId, s1, s2, s3, s4);
+    return Codigo(&TMotor::LeerSensibilidades, userId, s1, s2, s3, s4);
 }
 int EE_CognitivSetActionSensitivity(unsigned int userId, int s1, int s2, int s3, int s4)
 {
-    return Motor().FijarSensibilidades(userId, s1, s2, s3, s4);
+    return Codigo(&TMotor::FijarSensibilidades, userId, s1, s2, s3, s4);
 }
 int EE_CognitivGetTrainedSignatureActions(unsigned int userId, unsigned int* actions)
 {
-    return Motor().CognitivasEntrenadas(userId, actions);
+    return Codigo(&TMotor::CognitivasEntrenadas, userId, actions);
 }
 int EE_CognitivGetActiveActions(unsigned int userId, unsigned int* actions)
 {
-    return Motor().CognitivasActivas(userId, actions);
+    return Codigo(&TMotor::CognitivasActivas, userId, actions);
 }
 int EE_ExpressivGetTrainedSignatureActions(unsigned int userId, unsigned int* actions)
 {
-    return Motor().ExpresivasEntrenadas(userId, actions);
+    return Codigo(&TMotor::ExpresivasEntrenadas, userId, actions);
 }
 int EE_CognitivGetOverallSkillRating(unsigned int userId, float* rating)
 {
-    return Motor().NivelEntrenamiento(userId, rating);
+    return Codigo(&TMotor::NivelEntrenamiento, userId, rating);
 }
 int EE_HeadsetGetGyroDelta(unsigned int userId, int* dx, int* dy)
 {
-    return Motor().LeerGiro(userId, dx, dy);
+    return Codigo(&TMotor::LeerGiro, userId, dx, dy);
 }
 int EE_HeadsetGyroRezero(unsigned int userId)
 {
-    return Motor().CentrarGiro(userId);
+    return Codigo(&TMotor::CentrarGiro, userId);
 }
 
 // TConexion::DescriptorEventos finds this function by its exact symbol name at run time, so
 // renaming it makes callers fall back to polling without any build error.
 int EDK_DescriptorEventos(void)
 {
-    return Motor().Despertador();
-}
-}
+    // Answers a descriptor, not a result code: -1 says there is none, and callers then poll.
+    return Proteger<int>(-1, &TMotor::Despertador);
+}
+}
